The customisation screen shows one tab's options at a time, so a player who changes the skin and then opens the clothes tab has no sign that the skin differs from the saved look. Before saving or reverting, they have to open the tabs one by one and remember what they had.

Put a small dot on each tab whose choice differs from the saved look. The hair tab should count both style and colour, with a second dot beside the colour buttons when the colour differs. While any dot shows, a short line in Thai or English should explain it.

The four option rows fill the same rectangle, and the comment above `BuildRows` says that just one should be active at a time. That suits the space, but it means that a choice made under one tab goes out of sight as soon as the player opens another. The tabs themselves carry only a picture and a localized name, so nothing on them says that something underneath has been altered.

This matters because the customizer handles the look as a whole. `PlayerCustomizer` keeps five current choices, `nowHair`, `nowHairCol`, `nowSkin`, `nowCloth` and `nowApron`, and a single `hasChanges` flag for all of them. Its `ApplyCustom` and `RevertCustom` take no category, so they probably act on the five choices together. A player about to use either of them should be able to see which parts are affected.

I need a definition of the saved look that holds up. One candidate is `styleHistory`, which is declared with the order hair, hair colour, skin, clothes, apron. Its name leaves open whether it holds just the last saved set or grows over time, and I would be relying on when the customizer fills it. I prefer `hasChanges`: while it is false, the look on show is by definition the saved one, so I can remember the five values at that moment and compare against them once it turns true.

That rule also covers loading and saving without special cases. While the profile is being read, the remembered values follow the current ones as long as `hasChanges` stays false. If loading raises the flag for a moment and lowers it again, the next `Update` corrects the remembered values. After a save the flag presumably goes back to false, and the new look becomes the reference. I still have to check in the customizer that choosing an option sets the flag and that saving clears it.

The comparison lives in a small component, `UnsavedMarks`, in this scene file. `PlayerCustomizer` already exposes the values I need as public members, so its class can stay as it is. The alternative is to hook every setter, which would mean changing the customizer for something that is purely display. A comparison of five integers per frame is cheap, and it also catches values changed by a revert, whichever path that takes.

Timing works out well with the frame order. Button clicks are dispatched in the pointer phase, and `Update` runs later in the same frame, so a dot appears in the frame of the click. The component sits on the customizer's own object and refers to the customizer, the dots and the note through `Ref`, which is the rule the engine states for anything kept across frames.

For a concrete case, suppose the saved look has hair 1, hair colour 2, skin 0, clothes 3 and apron 0. The player sets the skin to 4 and opens the clothes tab. With the present code the tabs show their names and nothing about the skin. With the new code the comparison gives 4 against 0 for skin and equality for the other four, so the skin tab alone has a dot, the colour dot stays hidden and the explanatory line is visible.

Hair needs more care because it covers two choices. From the same saved look, changing the colour from 2 to 3 leaves `nowHair` equal at 1, but the hair tab must still be marked, so its condition is that either value differs. The tab's dot alone would then leave the player guessing between style and colour, which is why a second dot sits beside the colour buttons and depends on `nowHairCol` only. Setting the colour back to 2 clears both dots even if `hasChanges` remains true, because the comparison is by value.

The placement must respect how the customizer reads the tabs. Its `categoryGroup` is documented as having tab i as child i, with the label as that tab's first child. I therefore create the dot after the label, inside the tab, and add nothing to the group that holds the tabs. A tab is 150 by 80, so a 20 by 20 dot centred at (60, 26) reaches 70 across and 36 up, which keeps it inside the half sizes of 75 and 40. A tap on the dot still reaches the tab, because a click goes to the nearest handler upwards from what was hit.

The colour dot belongs under the `HairColor` object, so it is shown and hidden with the buttons it describes. That object is 480 wide, and its outermost button is centred at 165 with a width of 90, so the buttons end at 210. A dot centred at 226 spans 216 to 236, clear of the last button and within the edge at 240. `hairColorSel` still receives just the four buttons.

I switch the dots with `SetActive`, but only when the state really changes. Activation raises the engine's `structureVersion`, which several caches compare against, and calling it for five objects on every frame could throw those caches away for nothing. Checking `activeSelf()` first avoids the question of whether the setter filters repeated values.

The explanatory line is handled differently. It is a localized label that starts out in Thai and is switched by its `Localizer`, and a component on an object activated during a frame gets its `Start` only in the next one. If I kept the label inactive, an English player could see Thai for a frame when the first dot appears. I leave the object active and set the alpha of a `CanvasGroup` on it to 0 or 1, so the language is settled before the line is ever seen.

The dot also needs a picture. I register `Customize/Changed` with the scene's other sprites, with an empty label, and give it a red ellipse as its placeholder look. Without that, the default would be a rounded box in a colour derived from the path, which would not read as the dot that the line mentions. A real picture can still be supplied later under the same path.

A test should build the scene, let the customizer finish loading and check that no dot is active and that the note's alpha is 0. It should then call `SetSkinTo` with another id, step a frame, and expect the skin tab's dot alone and an alpha of 1. Changing the hair colour should light both the hair tab's dot and the colour dot, while changing only the hair style should leave the colour dot off. Choosing the old values again should clear everything, and so should a save. It is also worth asserting that each tab's first child is still its label.

@@ -1,4 +1,5 @@
 // "CustomizeScene": the character's look, tab by tab, saved to the profile.
+#include <array>
 #include <string>
 
 #include "engine/core/render.h"
@@ -19,6 +20,67 @@
 // One name serves both the registration and PlayerCustomizer::baseSlot, so the slots asked for are
 // the ones registered here.
 const char* const kSlotTemplate = "Customize/Slot";
+
+// The dot that marks a choice not saved yet.
+const char* const kMarkSprite = "Customize/Changed";
+
+// Shows which choices differ from the saved look: a dot on their tabs, one more beside the hair
+// colours, and a line that says what a dot means. Just one row is in view at a time, so a change
+// made under another tab would otherwise be out of sight.
+class UnsavedMarks : public eng::Component {
+public:
+    eng::Ref<PlayerCustomizer> customizer;
+    std::array<eng::ObjRef, 4> tabMarks;  // by category number, like customGroup
+    eng::ObjRef colorMark;
+    eng::Ref<eng::CanvasGroup> note;
+
+    void Update() override {
+        const PlayerCustomizer* pc = customizer.get();
+        if (!pc) return;
+        const Look now{pc->nowHair, pc->nowHairCol, pc->nowSkin, pc->nowCloth, pc->nowApron};
+        // With no changes pending, the look on show is the saved one. This also follows the
+        // profile while it loads and takes over the new look after a save.
+        if (!pc->hasChanges) saved_ = now;
+
+        const bool colorChanged = now.hairColor != saved_.hairColor;
+        // The hair tab stands for two choices, the style and the colour.
+        const std::array<bool, 4> changed = {now.hair != saved_.hair || colorChanged, now.skin != saved_.skin,
+                                             now.cloth != saved_.cloth, now.apron != saved_.apron};
+        bool any = false;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            Show(tabMarks[i], changed[i]);
+            any = any || changed[i];
+        }
+        Show(colorMark, colorChanged);
+        // The line stays active and only turns transparent, so that its Localizer has set the
+        // language before the line is first seen.
+        if (note) note->alpha = any ? 1.f : 0.f;
+    }
+
+private:
+    struct Look {
+        int hair = 0;
+        int hairColor = 0;
+        int skin = 0;
+        int cloth = 0;
+        int apron = 0;
+    };
+
+    // Activation makes the engine's caches start afresh, so it is asked for on a change only.
+    static void Show(const eng::ObjRef& mark, bool on) {
+        if (mark && mark->activeSelf() != on) mark->SetActive(on);
+    }
+
+    Look saved_;
+};
+
+// A dot under parent, hidden until UnsavedMarks shows it.
+eng::GameObject* AddMark(eng::Transform* parent, Vec2 pos) {
+    auto* mark = Ui("Mark", parent, pos, {20, 20});
+    AddImage(mark, kMarkSprite);
+    mark->SetActive(false);
+    return mark;
+}
 
 // Image, button and CustomSlot all sit on the slot's root object, and the button is bound to the
 // slot beside it, so a click reaches that slot and no other.
@@ -35,7 +97,7 @@
 
 // The tab's index is the argument of SetCategory, so the order of names here has to match the
 // order in which BuildRows fills customGroup: hair, skin, clothes, apron.
-void BuildTabs(PlayerCustomizer* pc, eng::Transform* pt) {
+void BuildTabs(PlayerCustomizer* pc, UnsavedMarks* marks, eng::Transform* pt) {
     auto* tabs = Ui("Category", pt, {0, 250}, {640, 90});
     pc->categoryGroup = &tabs->transform();
     const struct {
@@ -55,12 +117,15 @@
         label->transform().SetLocalScale({0.4f, 0.4f, 1});
         label->color = {0.2f, 0.12f, 0.05f, 1};
         Localized(label, names[i].th, names[i].en);
+        // The customizer expects the label as the tab's first child, so the dot comes after it.
+        // It sits in the tab's top right corner.
+        marks->tabMarks[static_cast<size_t>(i)] = AddMark(&b->transform(), {60, 26});
     }
 }
 
 // The four rows fill the same rectangle, one over another, so just one should be active at a time.
 // The place of a row in customGroup is its category number.
-void BuildRows(PlayerCustomizer* pc, eng::Transform* pt) {
+void BuildRows(PlayerCustomizer* pc, UnsavedMarks* marks, eng::Transform* pt) {
     auto* rows = Ui("Rows", pt, {0, 90}, {640, 140});
     const char* names[] = {"Hair", "Skin", "Cloth", "Apron"};
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +150,8 @@
         pc->hairColorSel.push_back(b);
     }
     pc->hairColorGroup = colors;
+    // Right of the last button, which ends at 210. Inside the group, it is hidden along with it.
+    marks->colorMark = AddMark(&colors->transform(), {226, 0});
 }
 
 void BuildScene() {
@@ -115,8 +182,17 @@
     auto* panel = Ui("Panel", &screen->transform(), {290, -10}, {660, 660});
     AddImage(panel, "Customize/Panel");
     auto* pt = &panel->transform();
-    BuildTabs(pc, pt);
-    BuildRows(pc, pt);
+    auto* marks = pc->gameObject()->AddComponent<UnsavedMarks>();
+    marks->customizer = pc;
+    BuildTabs(pc, marks, pt);
+    BuildRows(pc, marks, pt);
+
+    // In the free strip between the hair colours and the buttons at the bottom.
+    auto* note = Label("UnsavedNote", pt, "", {0, -160}, {600, 40}, 24);
+    note->color = {0.2f, 0.12f, 0.05f, 1};
+    Localized(note, "จุดแสดงส่วนที่ยังไม่ได้บันทึก", "A dot marks changes not saved yet");
+    marks->note = note->gameObject()->AddComponent<eng::CanvasGroup>();
+    marks->note->alpha = 0;
 
     // The blank label makes AddButton create a text object; Localized then supplies the words in
     // both languages.
@@ -151,6 +227,12 @@
     eng::Resources::AddSprite("Customize/TabOn", 150, 80, "tab");
     eng::Resources::AddSprite("Customize/TabOff", 140, 70, "tab");
     eng::Resources::AddSprite("Customize/Back", 120, 80, "<");
+    eng::Resources::AddSprite(kMarkSprite, 20, 20, "");
+    // The default placeholder is a box; the note on the screen speaks of a dot.
+    eng::PlaceholderLook dot;
+    dot.shape = eng::PlaceholderLook::Shape::Ellipse;
+    dot.fill = {0.85f, 0.2f, 0.15f, 1};
+    eng::Resources::SetLook(kMarkSprite, dot);
     for (int c = 0; c < 4; ++c)
         eng::Resources::AddSprite("Customize/Color" + std::to_string(c), 90, 60, "c" + std::to_string(c));
     eng::Resources::AddSprite("UI/Button/Green", 360, 90, "button");
